The peer-to-peer voice cases check a user's mute only when the call moves from the bridge to the direct path. No case mutes the user on the direct path and then returns to the bridge. None combines the user's mute with the bridge's mute, or checks that lifting one leaves the other in force. The silence checks would also pass if no packets reached the other side at all. Please cover these situations, and have the peer-to-peer cases tell a muted stream from a dead path, because a microphone that opens by itself is a privacy fault.

I start with what the two peer-to-peer cases establish today. SendStreamMovesToThePeerPathAndBack moves the call to the direct path, has the bridge mute A there, and returns to the bridge expecting the tone again. MutedUserStaysSilentOnTheDirectPath mutes A while the call is still on the bridge, moves it to the direct path, and expects no tone until A unmutes. So the user's own mute crosses the path switch in one direction only.

The return direction matters just as much. The comment in the first case says that going back to the bridge makes a new send stream, and that this stream is unmuted although the bridge's mute was set. That is right for the bridge's mute, because the bridge handles the line itself there. For the user's mute it would be a fault. Channel keeps the user's choice apart from its applied configuration so that a send stream made again never opens the microphone, and no case holds it to that on the way back.

The second gap is the combination of the two mutes. Channel documents that the send stream is muted while the user's switch is on, or while the bridge has muted the line on the direct path. Those are two independent conditions joined by an or. The present cases turn on one of them at a time, so an implementation with a single flag, where the last call wins, would pass them.

The third weakness is in how silence is judged. The muted case expects toneWindowsIn over 2600 ms to return 0. That number is 0 when A sends silence, but also when nothing arrives. The later check that the tone reaches B after the unmute would catch a path that stays dead, but not a stream that simply stops sending while it is muted. The comment above the class promises that A sends silence straight to B, and nothing checks that part.

A concrete example shows the difference. Suppose B's receive stream has taken 500 packets and then gets no more. Today the silence check sees 0 tone windows and passes. With expectSilentStream the count of tone windows is still 0, but the helper then reads 500 as its starting point and waits for more than 510 packets, so the check fails and says that no packets of A reach B. With a properly muted stream the count passes 510 and the check succeeds.

I read the packet count after the silent recording and not before it. The move is awaited on A's side only, so B may still be settling when the recording begins. If B replaced its receive stream in that moment, the count could start again from a lower value, and a comparison with an earlier reading would fail for no good reason. After 2600 ms of recording that should be over, and a short wait for more than ten further packets is enough.

The new return case mutes A on the direct path, waits for the tone to stop, and moves the call back. It then waits until the bridge has counted more than ten packets beyond what it had seen before. If that earlier count is 400, the wait ends at 411. Only then does it check for a silent stream, so the silence is known to belong to the bridge path. Finally A unmutes and the tone must come back, which proves that the microphone was there to be heard all along.

The combined case sets both mutes and lifts them in both orders. First the user unmutes while the bridge's mute stands, and B must still hear nothing. When the bridge lifts its mute, the tone must arrive. Then both are set again and the bridge lifts its mute first, so the user's mute alone must keep the line silent. With a last-call-wins flag, both silent steps would let the tone through, so each order pins down one half of the rule.

I leave the bridge's mute out of the return case. The comment in the first case already explains that the scripted bridge only relays and does not mute the line itself. Expecting silence after a return with only the bridge's mute set would therefore contradict the tone that case expects. The combined case stays on the direct path for the same reason, because that is where both mutes act on A's own send stream.

Two more cases would mean two more copies of the set-up and of the probe and start exchange, which both existing cases already spell out in full. I prefer to move these steps into the fixture. The helpers use fatal assertions, so they return void, and the cases call them through ASSERT_NO_FATAL_FAILURE. A failed step then still ends the case at once, as the inline assertions do today.

The alternative was to make the sessions and channels members of the fixture. I decide against that because members live until after TearDown, while today the channels are locals that go away when the test body ends. A channel that outlives the engine's teardown would be a new hazard. A small Pair struct, declared in each case, keeps the present lifetime, and its members stand in the same order as the present locals, so they are also destroyed in the same order.

The 200 ms pause that the first case takes before counting the bridge's packets belongs to the move itself, so it goes into that step. Every case that counts afterwards then starts from a settled number. In the muted case I also expect the bridge to see at most two more packets, the same margin the first case allows for what was in flight. Together with the packets arriving at B, this shows that the silence really travels on the direct path.

The tone microphone needs attention as well. startToneMicrophone plays for 60 seconds unless told otherwise, and the tone helpers repeat their 1300 ms recordings up to ten times on a loaded machine. The combined case calls them five times and adds two silent recordings, so a slow run could outlast the tone. The silence checks would then pass for the wrong reason and the last tone check would fail. Asking for 120 seconds leaves room for those repeats and costs nothing in a normal run.

The existing expectations all stay. The first case still looks for the log line about the connection to p2p, the limit on the bridge's packets, the silence under the bridge's mute and the tone after the return. The silence there gains the packet check too. The checks rest on a muted stream that goes on sending packets, which the existing comments state for both the muted side and the direct path. The opening comment and the one above the mute cases need new wording, since they describe only the single direction.

@@ -3,8 +3,10 @@
 // tone reaches the other channel's sink, ring-back holds the audio back
 // until someone else is in the call, a new remote source is followed, DTMF
 // arrives as the bridge decodes it, the voice-quality report leaves at stop,
-// the send stream moves to the peer-to-peer path and back, and a muted user
-// stays silent on it. Kept out of the ThreadSanitizer run.
+// the send stream moves to the peer-to-peer path and back, a muted user stays
+// silent across the move in either direction, and the user's mute and the
+// bridge's each hold on the direct path when the other is lifted. Kept out of
+// the ThreadSanitizer run.
 
 #include "VoE/ChannelFixture.h"
 
@@ -62,7 +64,9 @@
     if (!missing.empty()) GTEST_SKIP() << "needs PulseAudio tools: " << missing;
     if (!mtetest::nodeMissing().empty()) GTEST_SKIP() << mtetest::nodeMissing();
     pulse.start();
-    pulse.startToneMicrophone(440);
+    // Long enough for the tone checks' repeated recordings: once the tone
+    // ran out, silence would prove nothing.
+    pulse.startToneMicrophone(440, 120);
     voetest::ChannelTest::SetUp();
     startBridge();
     ASSERT_TRUE(bridge->commandOk(R"({"cmd":"open"})"));
@@ -88,6 +92,12 @@
     c->setEncryption(a ? encryption(kKeyA, kKeyB) : encryption(kKeyB, kKeyA));
     return c;
   }
+  // The two ends of a call. A local of the test, so that the channels go
+  // before the fixture is torn down.
+  struct Pair {
+    boost::shared_ptr<ChannelSession> sa, sb;
+    boost::shared_ptr<Channel> a, b;
+  };
   Channel::Config sideConfig(bool a, uint32_t ssrc) {
     Channel::Config c = config(a ? bridge->port() : port2, "opus");
     c.localSsrc = ssrc;
@@ -126,6 +136,16 @@
     for (int i = 0; i < 10; ++i)
       if (toneWindowsIn(std::chrono::milliseconds(1300)) == 0) return true;
     return false;
+  }
+  // B's sink stays without a clean tone while A's packets keep arriving:
+  // the silence is a muted stream's, not that of a path that carries
+  // nothing. For use once the sink went quiet (see toneStopsAtB).
+  void expectSilentStream(const Pair& p, const std::string& fault) {
+    EXPECT_EQ(0, toneWindowsIn(std::chrono::milliseconds(2600))) << fault;
+    // Counted from here on: B may have been settling on a path before.
+    const uint64_t seen = p.b->receivedPackets();
+    EXPECT_TRUE(waitFor([&] { return p.b->receivedPackets() > seen + 10; }))
+        << "no packets of A reach B";
   }
   uint32_t receiveSsrc(const boost::shared_ptr<Channel>& c) {
     return onEngine([&] { return c->receiveSsrc(); });
@@ -236,6 +256,17 @@
     a->line.relay = [this, a, b](const std::string& t) { relay(a, b, t); };
     b->line.relay = [this, a, b](const std::string& t) { relay(b, a, t); };
   }
+  // Puts A and B in a call through the bridge, their peer-to-peer lines
+  // linked; done when B follows A's stream.
+  void join(Pair& p) {
+    p.a = side(true, &p.sa, 101);
+    p.b = side(false, &p.sb, 202);
+    link(p.sa.get(), p.sb.get());
+    p.b->setup(sideConfig(false, 0xb2));
+    p.a->setup(sideConfig(true, 0xa1));
+    ASSERT_TRUE(waitFor([&] { return receiveSsrc(p.b) == 0xa1u; }));
+    service->drain(); // the transports are attached to the plug-ins
+  }
   void relay(ChannelSession* from, ChannelSession* to, const std::string& text) {
     const auto w = mtetest::split(text);
     if (w.size() < 4) return;
@@ -249,80 +280,118 @@
     boost::asio::post(*service->ioService(),
                       [s, line] { s->audio->processRTLine(mtetest::split(line)); });
   }
+  void deliverToBoth(const Pair& p, const std::string& line) {
+    deliver(p.sa.get(), line);
+    deliver(p.sb.get(), line);
+  }
+  // Moves the call to the direct path; done when A sends there and its last
+  // packets through the bridge had time to land.
+  void moveToPeerPath(const Pair& p) {
+    deliverToBoth(p, "P2P-PROBE audio");
+    ASSERT_TRUE(waitFor([&] { return established.load() >= 2; }));
+    deliverToBoth(p, "P2P-START audio");
+    ASSERT_TRUE(waitFor([&] { return onEngine([&] { return p.a->isPeerToPeer(); }); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Moves the call back to the bridge; done when A left the direct path.
+  void moveToBridge(const Pair& p) {
+    deliverToBoth(p, "P2P-STOP audio");
+    ASSERT_TRUE(waitFor([&] { return !onEngine([&] { return p.a->isPeerToPeer(); }); }));
+  }
   std::atomic<int> established{0};
 };
 
 TEST_F(VoEPulseChannelP2P, SendStreamMovesToThePeerPathAndBack) {
-  boost::shared_ptr<ChannelSession> sa, sb;
-  auto a = side(true, &sa, 101);
-  auto b = side(false, &sb, 202);
-  link(sa.get(), sb.get());
-  b->setup(sideConfig(false, 0xb2));
-  a->setup(sideConfig(true, 0xa1));
-  ASSERT_TRUE(waitFor([&] { return receiveSsrc(b) == 0xa1u; }));
-  service->drain(); // the transports are attached to the plug-ins
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(join(p));
 
   LogTest::ScopedCapture cap(Log::EVT);
-  for (auto* s : {sa.get(), sb.get()})
-    deliver(s, "P2P-PROBE audio");
-  ASSERT_TRUE(waitFor([&] { return established.load() >= 2; }));
-  for (auto* s : {sa.get(), sb.get()})
-    deliver(s, "P2P-START audio");
-  ASSERT_TRUE(waitFor([&] { return onEngine([&] { return a->isPeerToPeer(); }); }));
+  ASSERT_NO_FATAL_FAILURE(moveToPeerPath(p));
   EXPECT_TRUE(waitFor([&] {
     for (const auto& t : cap->texts())
-      if (t == "Channel(id=" + std::to_string(a->id()) + ") is connected to p2p") return true;
+      if (t == "Channel(id=" + std::to_string(p.a->id()) + ") is connected to p2p") return true;
     return false;
   }));
   // A's audio now goes straight to B: the bridge sees no more of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t viaBridge = bridgeMedia(1);
   EXPECT_TRUE(toneReachesB());
   EXPECT_LE(bridgeMedia(1), viaBridge + 2); // at most what was in flight
 
   // The bridge mutes A while on the direct path: the re-made stream is
   // muted too, and B hears no tone.
-  a->serverMuteChanged(true);
+  p.a->serverMuteChanged(true);
   onEngine([] {});
   EXPECT_TRUE(toneStopsAtB());
+  expectSilentStream(p, "the bridge's mute did not last on the direct path");
 
   // Back to the bridge: a new send stream on the dual adapter, unmuted
   // (the bridge mutes the line itself there; this one relays).
-  for (auto* s : {sa.get(), sb.get()})
-    deliver(s, "P2P-STOP audio");
-  ASSERT_TRUE(waitFor([&] { return !onEngine([&] { return a->isPeerToPeer(); }); }));
+  ASSERT_NO_FATAL_FAILURE(moveToBridge(p));
   ASSERT_TRUE(waitFor([&] { return bridgeMedia(1) > viaBridge + 10; }));
   EXPECT_TRUE(toneReachesB());
 }
 
-// The user's mute on the direct path itself: the send stream made for the
-// direct path while A is muted sends silence straight to B, and A's unmute
-// there opens it.
+// The user's mute and the paths: a send stream made for either path while A
+// is muted sends silence, only A's unmute opens it, and on the direct path
+// the bridge's mute counts beside the user's.
 class MuteAcrossPathSwitchP2P : public VoEPulseChannelP2P {};
 
 TEST_F(MuteAcrossPathSwitchP2P, MutedUserStaysSilentOnTheDirectPath) {
-  boost::shared_ptr<ChannelSession> sa, sb;
-  auto a = side(true, &sa, 101);
-  auto b = side(false, &sb, 202);
-  link(sa.get(), sb.get());
-  b->setup(sideConfig(false, 0xb2));
-  a->setup(sideConfig(true, 0xa1));
-  ASSERT_TRUE(waitFor([&] { return receiveSsrc(b) == 0xa1u; }));
-  service->drain();
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(join(p));
   ASSERT_TRUE(toneReachesB());
-  a->mute(true);
+  p.a->mute(true);
   ASSERT_TRUE(toneStopsAtB());
 
-  for (auto* s : {sa.get(), sb.get()})
-    deliver(s, "P2P-PROBE audio");
-  ASSERT_TRUE(waitFor([&] { return established.load() >= 2; }));
-  for (auto* s : {sa.get(), sb.get()})
-    deliver(s, "P2P-START audio");
-  ASSERT_TRUE(waitFor([&] { return onEngine([&] { return a->isPeerToPeer(); }); }));
-  EXPECT_EQ(0, toneWindowsIn(std::chrono::milliseconds(2600)))
-      << "the direct path opened A's microphone";
-
-  a->mute(false);
+  ASSERT_NO_FATAL_FAILURE(moveToPeerPath(p));
+  const size_t viaBridge = bridgeMedia(1);
+  expectSilentStream(p, "the direct path opened A's microphone");
+  EXPECT_LE(bridgeMedia(1), viaBridge + 2); // the silence went straight to B
+
+  p.a->mute(false);
+  EXPECT_TRUE(toneReachesB());
+}
+
+TEST_F(MuteAcrossPathSwitchP2P, MutedUserStaysSilentBackOnTheBridge) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(join(p));
+  ASSERT_NO_FATAL_FAILURE(moveToPeerPath(p));
+  const size_t viaBridge = bridgeMedia(1);
+  ASSERT_TRUE(toneReachesB());
+  p.a->mute(true);
+  ASSERT_TRUE(toneStopsAtB());
+
+  // The send stream made for the way back is muted as the old one was.
+  ASSERT_NO_FATAL_FAILURE(moveToBridge(p));
+  ASSERT_TRUE(waitFor([&] { return bridgeMedia(1) > viaBridge + 10; }));
+  expectSilentStream(p, "the way back to the bridge opened A's microphone");
+
+  p.a->mute(false);
+  EXPECT_TRUE(toneReachesB());
+}
+
+TEST_F(MuteAcrossPathSwitchP2P, UserAndBridgeMutesHoldWithoutEachOther) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(join(p));
+  ASSERT_NO_FATAL_FAILURE(moveToPeerPath(p));
+  ASSERT_TRUE(toneReachesB());
+
+  // Both on, the user's lifted first: the bridge's still holds.
+  p.a->mute(true);
+  p.a->serverMuteChanged(true);
+  ASSERT_TRUE(toneStopsAtB());
+  p.a->mute(false);
+  expectSilentStream(p, "A's unmute lifted the bridge's mute");
+  p.a->serverMuteChanged(false);
+  ASSERT_TRUE(toneReachesB());
+
+  // Both on again, the bridge's lifted first: the user's still holds.
+  p.a->serverMuteChanged(true);
+  p.a->mute(true);
+  ASSERT_TRUE(toneStopsAtB());
+  p.a->serverMuteChanged(false);
+  expectSilentStream(p, "the bridge's unmute opened A's microphone");
+  p.a->mute(false);
   EXPECT_TRUE(toneReachesB());
 }
 
